The signal tests check that a signal ignored by the shell's starter stays ignored, but only for SIGINT. A start under nohup, where SIGHUP is ignored, is untested, and so is SIGQUIT. Please cover SIGINT, SIGHUP and SIGQUIT across the shell's screens, and SIGHUP and SIGQUIT during a program run and back at the menu, with SIGTERM still ending the shell cleanly. SIGQUIT sent to the main menu needs a case too. Some tests also signal a process id they never checked. If the shell has not started, that can hit the test run itself, so it must fail as an ordinary assertion.

The rule I care about is written above the existing test: a signal ignored by whoever started the shell stays ignored, in a run too. The test below that comment proves it for one signal only. It starts the shell through /bin/sh with trap '' INT, sends SIGINT at the main menu and again during a run, and finally ends the shell with SIGTERM. Nothing there says anything about SIGHUP or SIGQUIT, although the comment speaks of signals in general.

SIGHUP is the case that matters most in practice. It is the one nohup sets to ignored, so a shell that installs its own handler without looking at the inherited disposition would break that start. SIGQUIT belongs with SIGINT, because a job started in the background by a non-interactive sh has both ignored. If the shell treated one of the two differently from the other, the present test would still pass.

There is a second weakness in the same lines. The ignore test takes pid from ProgramPid and hands it straight to kill, and both tests under the C locale call kill with the result of ProgramPid inline. ProgramPid returns 0 until the program has started. The screen and crash tests check ASSERT_GT(pid, 0) first, but these three tests do not.

The value 0 is not harmless here. If ProgramPid gives 0 at the end of a C locale test, the present line becomes kill(0, SIGTERM), and POSIX delivers that to every process in the caller's own process group. The test binary is one of them, so it ends without reporting the failure, and whatever started it in the same group may go down too. With the new lines the same 0 stops at ASSERT_GT, and the failure message carries the pane's contents.

I therefore put the sending into one function, SendSignal, which asks for the process id, asserts that it is positive and only then calls kill. Repeating the missing assertion in three tests would also work, but the new tests send signals as well, and each copy would be another chance to forget it. EndBySignal adds the step that usually follows: it sends the signal and then calls ExpectEndedCleanly. The crash tests use only SendSignal, because they expect the status of the signal itself and not 0.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. Callers that go on after SendSignal or ExpectIgnored therefore have to check HasFatalFailure themselves, as the file already does after the demo steps. EndBySignal makes that check between its two steps, so it never waits for the exit of a shell that was not signalled.

For the start I generalise the sh command instead of writing one per signal. The script becomes trap '' "$1"; exec "$0", with the shell's path as $0 and the abbreviated signal name as $1. For SIGHUP that name is HUP, so sh ignores SIGHUP and then replaces itself with the shell, which inherits the disposition. For SIGINT it is INT, which gives the same effect as the present fixed string. Because of exec, the process id stays the same and ProgramPid names the shell.

ExpectIgnored keeps the two stages of the present check. It first waits until the signal is no longer pending, so that a signal that is caught but not yet handled cannot pass for an ignored one. Then it watches for kQuietTime, two seconds, that the shell does not exit. Dropping the quiet time would make the tests faster, but a shell that takes a moment to wind down after its handler has run would then slip through.

Take SIGHUP at the main menu as an example. Today nothing starts the shell with SIGHUP ignored, so a shell that overrode the disposition would end there and no test would notice. With the new case the same shell would exit within the quiet time and EXPECT_FALSE would fail with the signal's name. A shell that respects its starter stays, and the SIGTERM that follows must still end it with status 0 and the terminal restored.

The screens get a table of SignalCase rows, the type the ending tests already use, so the reach functions and the naming can be shared. I turn SIGINT, SIGHUP and SIGQUIT through the screens, much as the existing table turns through its signals, and give the main menu both signals that are new there. A full product of three signals and all the screens would multiply the quiet time for little gain, since the disposition is most likely set once at start. SIGTERM is not among the ignored signals, because it is what ends these sessions.

The run needs its own test, because the shell's signal handling changes there and has to be put back afterwards. The new test sends the ignored signal during the run, ends the program with Ctrl-C, presses a key to return to the menu and sends the signal again. That second send catches a shell that respects the starter at first but installs its handler unconditionally when it takes the terminal back.

I end that program with Ctrl-C, not with a SIGTERM sent to the shell during the run. An ignored disposition survives exec, so the program started from the shell inherits it, and how the shell stops a running program is something I would rather not depend on. With SIGHUP or SIGQUIT ignored, SIGINT keeps its default action, so Ctrl-C still reaches the program. The SIGINT test cannot use that key, and it keeps its present form with the SIGTERM during the run.

The main menu also has no SIGQUIT row in the table of signals that end the shell, while the program run has one. I add it and reword the comment, which speaks of "the three" although SIGQUIT already stands beside them. I expect the row to hold, since SIGQUIT sent at the quit question is already expected to end the shell cleanly.

What the tests must pin down is that the ignored signal leaves the shell running and that the next signal still ends it cleanly. The existing checks stay: the SIGINT test still sends its signal at the menu and during the run, and both C locale tests still require a clean end. The new cases add running time, at least the quiet time for each signal that must be ignored. I accept that, because staying alive can only be shown by watching for a while.

@@ -1,7 +1,8 @@
 // The shell ended from outside or started where it cannot work: every signal that
 // ends it, on every screen and during a program run, gives the terminal back; a
-// terminal it cannot use is refused in one line before anything is drawn; a locale
-// without UTF-8 still shows a readable screen.
+// signal its starter ignored leaves it running; a terminal it cannot use is refused
+// in one line before anything is drawn; a locale without UTF-8 still shows a
+// readable screen.
 
 #include <signal.h>
 
@@ -58,8 +59,24 @@
   }
 }
 
-// One signal per screen, turning through the three; the main menu and the program
-// run (where the shell's own signal handling changes) get all three.
+// Sent to the shell's process alone: its id is 0 until it has started, and kill()
+// takes 0 for the whole process group of the tests.
+void SendSignal(TmuxSession& session, int signal_number) {
+  const int pid = session.ProgramPid(kPatience);
+  ASSERT_GT(pid, 0) << session.Screen();
+  ASSERT_EQ(kill(pid, signal_number), 0) << SignalName(signal_number);
+}
+
+// The signal ends the shell, which gives the terminal back and exits with 0.
+void EndBySignal(TmuxSession& session, int signal_number) {
+  SendSignal(session, signal_number);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectEndedCleanly(session, kPatience);
+}
+
+// One signal per screen, turning through SIGINT, SIGTERM and SIGHUP; the main menu
+// and the program run (where the shell's own signal handling changes) get all three
+// and SIGQUIT.
 const SignalCase kSignalCases[] = {
     {"SetChoice", demo::SetChoice, SIGINT},
     {"TitleAnimation", TitleAnimation, SIGTERM},
@@ -68,6 +85,7 @@
     {"MainMenu", demo::MainMenu, SIGINT},
     {"MainMenu", demo::MainMenu, SIGTERM},
     {"MainMenu", demo::MainMenu, SIGHUP},
+    {"MainMenu", demo::MainMenu, SIGQUIT},
     {"ActionsMenu", demo::ActionsMenu, SIGTERM},
     {"QuitQuestion", demo::QuitQuestion, SIGHUP},
     {"QuitQuestion", demo::QuitQuestion, SIGQUIT},
@@ -85,6 +103,10 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.screen << " " << SignalName(c.signal); }
 
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return std::string(info.param.screen) + "_" + SignalName(info.param.signal);
+}
+
 class SignalEndsTheShell : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalEndsTheShell, TerminalGivenBackAndStatusZero) {
@@ -93,16 +115,10 @@
   TmuxSession session(folder.Options());
   c.reach(session);
   if (HasFatalFailure()) return;
-  const int pid = session.ProgramPid(kPatience);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, c.signal), 0);
-  ExpectEndedCleanly(session, kPatience);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, SignalEndsTheShell, ::testing::ValuesIn(kSignalCases),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(info.param.screen) + "_" + SignalName(info.param.signal);
-                         });
+  EndBySignal(session, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SignalEndsTheShell, ::testing::ValuesIn(kSignalCases), SignalCaseName);
 
 // A crash signal restores the terminal before it ends the shell the way it ends
 // any program: the status tells which signal it was.
@@ -113,9 +129,8 @@
   TmuxSession session(folder.Options());
   demo::MainMenu(session);
   if (HasFatalFailure()) return;
-  const int pid = session.ProgramPid(kPatience);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  SendSignal(session, GetParam());
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(session.WaitForExit(kPatience)) << session.Screen();
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's own handlers take the faults over and end with their status.
@@ -161,27 +176,71 @@
   return false;
 }
 
-// A signal ignored by whoever started the shell stays ignored, in a run too.
+// The demo started by a /bin/sh that ignores the signal, as nohup does with SIGHUP.
+SessionOptions StarterIgnoring(const demo::DemoCopy& folder, int signal_number) {
+  SessionOptions options = folder.Options();
+  options.arguments = {"-c", "trap '' \"$1\"; exec \"$0\"", options.program, sigabbrev_np(signal_number)};
+  options.program = "/bin/sh";
+  return options;
+}
+
+// The signal has come and gone, and the shell is still there.
+void ExpectIgnored(TmuxSession& session, int signal_number) {
+  SendSignal(session, signal_number);
+  if (::testing::Test::HasFatalFailure()) return;
+  const int pid = session.ProgramPid(kPatience);
+  ASSERT_TRUE(session.WaitFor([&] { return !SignalPending(pid, signal_number); }, kPatience));
+  EXPECT_FALSE(session.WaitForExit(kQuietTime)) << SignalName(signal_number) << "\n" << session.Screen();
+}
+
+// A signal ignored by whoever started the shell stays ignored on its screens; the
+// one that was not ignored still ends it cleanly from there.
+const SignalCase kIgnoredCases[] = {
+    {"SetChoice", demo::SetChoice, SIGHUP},
+    {"TitlePrompt", demo::Title, SIGINT},
+    {"Introduction", demo::Intro, SIGQUIT},
+    {"MainMenu", demo::MainMenu, SIGHUP},
+    {"MainMenu", demo::MainMenu, SIGQUIT},
+    {"ActionsMenu", demo::ActionsMenu, SIGINT},
+    {"QuitQuestion", demo::QuitQuestion, SIGHUP},
+    {"Notes", demo::Notes, SIGQUIT},
+    {"TargetDialog", demo::TargetDialog, SIGINT},
+    {"PortChoice", demo::PortChoice, SIGHUP},
+    {"MessageBox", demo::MessageBox, SIGQUIT},
+    {"KeyAfterTheRun", demo::RunEnded, SIGHUP},
+    {"SizeNotice", SizeNotice, SIGINT},
+};
+
+class IgnoredByTheStarter : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(IgnoredByTheStarter, ShellStaysAndSigtermStillEndsIt) {
+  const SignalCase& c = GetParam();
+  demo::DemoCopy folder;
+  TmuxSession session(StarterIgnoring(folder, c.signal));
+  c.reach(session);
+  if (HasFatalFailure()) return;
+  ExpectIgnored(session, c.signal);
+  if (HasFatalFailure()) return;
+  EndBySignal(session, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, IgnoredByTheStarter, ::testing::ValuesIn(kIgnoredCases), SignalCaseName);
+
+// It stays ignored in a run too.
 TEST(SignalDuringARun, AnInterruptIgnoredByTheStarterStaysIgnored) {
   demo::DemoCopy folder;
-  SessionOptions options = folder.Options();
-  options.arguments = {"-c", "trap '' INT; exec \"$0\"", options.program};
-  options.program = "/bin/sh";
-  TmuxSession session(options);
+  TmuxSession session(StarterIgnoring(folder, SIGINT));
   demo::MainMenu(session);
   if (HasFatalFailure()) return;
-  const int pid = session.ProgramPid(kPatience);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ASSERT_TRUE(session.WaitFor([&] { return !SignalPending(pid, SIGINT); }, kPatience));
-  EXPECT_FALSE(session.WaitForExit(kQuietTime)) << session.Screen();
+  ExpectIgnored(session, SIGINT);
+  if (HasFatalFailure()) return;
   session.Type("S");
   demo::Await(session, "Start the program");
   demo::StartFromActionsMenu(session);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ASSERT_TRUE(session.WaitFor([&] { return !SignalPending(pid, SIGINT); }, kPatience));
-  EXPECT_FALSE(session.WaitForExit(kQuietTime)) << session.Screen();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ExpectEndedCleanly(session, kPatience);
+  if (HasFatalFailure()) return;
+  ExpectIgnored(session, SIGINT);
+  if (HasFatalFailure()) return;
+  EndBySignal(session, SIGTERM);
 }
 
 // Ctrl-C and Ctrl-\\ typed during a run are the program's: they end the program,
@@ -206,6 +265,32 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "C-c" ? "CtrlC" : "CtrlBackslash";
                          });
+
+// The signals Ctrl-C does not send, ignored by the starter: ignored during the run,
+// and again once the shell has taken the terminal back from the program.
+class IgnoredDuringARun : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredDuringARun, StaysIgnoredInTheRunAndBackAtTheMenu) {
+  demo::DemoCopy folder;
+  TmuxSession session(StarterIgnoring(folder, GetParam()));
+  demo::ProgramRun(session);
+  if (HasFatalFailure()) return;
+  ExpectIgnored(session, GetParam());
+  if (HasFatalFailure()) return;
+  // The program inherits the ignored signal; Ctrl-C still ends it.
+  session.SendKey("C-c");
+  demo::Await(session, "Press any key to continue.");
+  if (HasFatalFailure()) return;
+  session.Type("x");
+  demo::Await(session, "What's new");
+  if (HasFatalFailure()) return;
+  ExpectIgnored(session, GetParam());
+  if (HasFatalFailure()) return;
+  EndBySignal(session, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredDuringARun, ::testing::Values(SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -387,8 +472,7 @@
       << session.Screen();
   EXPECT_NE(session.Screen().find("um zum Menu zuruckzukehren."), std::string::npos) << session.Screen();
   EXPECT_EQ(Stranger(session), "") << session.Screen();
-  ASSERT_EQ(kill(session.ProgramPid(kPatience), SIGTERM), 0);
-  ExpectEndedCleanly(session, kPatience);
+  EndBySignal(session, SIGTERM);
 }
 
 // A character the locale cannot decode is dropped alone: the keys after it arrive.
@@ -408,8 +492,7 @@
   EXPECT_TRUE(session.WaitForText("C:\\DEMO\\ABDC ", kPatience)) << session.Screen();
   session.SendKey("Escape");
   ASSERT_TRUE(session.WaitForTextGone("C:\\DEMO", kPatience)) << session.Screen();
-  ASSERT_EQ(kill(session.ProgramPid(kPatience), SIGTERM), 0);
-  ExpectEndedCleanly(session, kPatience);
+  EndBySignal(session, SIGTERM);
 }
 
 }  // namespace
